The store-backed look-up tests check which address opens and what the key file holds afterwards, but not the encoded word that comes back with the address. The web view keeps that word so that another dictionary can be queried with it, so a wrong word would go unnoticed there. No row of that table covers a phrase as the first look-up of an installation either.

Please have the store-backed cases check the returned word too, cover a phrase as the first look-up, and confirm that the returned word gives the right address when another dictionary is queried with it.

webDictionary() returns a DictionaryLookup with two members, an address and the encoded word. The table for the store-backed look-up compares only the address, and then the content of the key file. A StoreCase has no place for the expected word, so if webDictionary() returned the right address with a raw or empty word, every row would still pass. The header of the encoder says why the word matters: the web view keeps it on display so that its dictionary chooser can query it again.

Take the row "phrase with Yahoo chosen", with "3" stored and the text "an apple". At present the test compares the address with kTranslate + "an+apple" and the key file with "3". If the word came back as "an apple", with a space instead of the plus, nothing in that loop would notice. With an expected word in the row, the same mistake fails as "an apple" against "an+apple", and the failure message carries the name of the row.

I put the expectation into StoreCase as a `shown` column instead of writing a separate test for a few selected words. Every row already runs webDictionary() against a fresh store, so one more comparison covers all of them at no extra cost. The rows that open nothing get an empty text. value_or(DictionaryLookup{}) gives an empty word for a missing lookup, and a null QString compares equal to an empty one, so the comparison can stand after the if/else and needs no branch of its own. The existing checks on has_value(), the address and the key file stay as they are.

The second gap is in the seeding. The two rows that end with "1" after starting from a missing file or from "0" both look up "apple". The declared behaviour is that webDictionary() writes "1" when it reads 0, and only then returns dictionaryLookup() with that number. The write therefore does not depend on what kind of text is looked up. For "an apple" with no key file, the address should be kTranslate + "an+apple", the word "an+apple" and the key file "1". An implementation that sent phrases to the translator before it touched the store would pass the present table and fail this row.

That row also makes the comment above the table too narrow, because it says that a missing or zero key is replaced and Cambridge opens. For a phrase the key is replaced but the translator opens. I reword the comment so that Cambridge is tied to a single word, and so that the remark about a phrase leaving the choice alone refers to the other contents, such as "7" or "abc".

Checking the word as a text still does not show that it is usable for its purpose. A separate test takes the word from a look-up with dictionary 1 and passes it to dictionaryAddress() for each number up to kDictionaryCount. The result must equal the address of a fresh look-up of the original text with that number. For "well-known" the word is "well%2Dknown", and it must go into the address as it stands; encoding it a second time would turn the percent sign into "%25". For "word " the trailing space is already gone, so both sides end in "word".

The texts in that loop have to be ones that count as single words, because a phrase look-up ignores the chosen number and the two sides would then differ by design. "a b" is safe, since "a+b" has only three characters and the rule asks for more than three. A phrase is checked on its own after the loop: "an apple" looked up with 3 gives the word "an+apple", and dictionaryAddress(3, ...) with that word must give kYahoo + "an+apple". That fixes the difference between the first look-up and a later, explicit query.

Inside the loop I assert that both look-ups have a value before I dereference them, so a missing result gives a readable failure with the word and, for the fresh look-up, the number. The chooser itself probably calls dictionaryAddress() in the same way, which still has to be checked in the web view code. The test relies only on the declared contract of these functions. The opening comment also gets a sentence about the returned word, since the file now tests that use as well.

@@ -4,7 +4,8 @@
  * chosen dictionary number gives the address; webDictionary() does the same with the number kept
  * in a store's key file. Tables fix the exact results, and two further tests parse the addresses
  * with QUrl to see what a word can do to their structure. The address constants below are shared
- * by the tables and the path checks.
+ * by the tables and the other address checks. A look-up also gives back the encoded word, which
+ * the web view can query in another dictionary; that use has a test of its own.
  */
 #include "lib/store.h"
 #include "lib/urlEncode.h"
@@ -172,6 +173,29 @@
     }
 }
 
+// The web view keeps the encoded word on display and queries another dictionary with it. The word
+// must serve for that as it stands, giving the same address as a fresh look-up of the text.
+TEST(UrlEncode, ShownWordCanBeQueriedAgain)
+{
+    // Single words only: a phrase look-up would ignore the number.
+    const char *words[] = {"apple", "a b", "word ", "well-known", "蘋果"};
+    for (const char *w : words) {
+        const QString word = QString::fromUtf8(w);
+        const auto shown = dictionaryLookup(word, 1);
+        ASSERT_TRUE(shown.has_value()) << "word '" << w << "'";
+        for (int n = 1; n <= kDictionaryCount; ++n) {
+            const auto fresh = dictionaryLookup(word, n);
+            ASSERT_TRUE(fresh.has_value()) << "word '" << w << "', dictionary " << n;
+            EXPECT_EQ(dictionaryAddress(n, shown->word), fresh->address)
+                << "word '" << w << "', dictionary " << n;
+        }
+    }
+    // A phrase opens the translator first, but its word can still be queried elsewhere.
+    const auto phrase = dictionaryLookup(QStringLiteral("an apple"), 3);
+    ASSERT_TRUE(phrase.has_value());
+    EXPECT_EQ(dictionaryAddress(3, phrase->word), kYahoo + "an+apple");
+}
+
 // A hostile word never moves the address off the service's page: the host, the path of the
 // query services and the number of query items stay what the service's address has.
 TEST(UrlEncode, HostileWordsStayInsideTheServicesAddress)
@@ -247,22 +271,24 @@
     std::optional<const char *> stored; // nothing: no key file yet
     const char *word;
     QString address;   // empty: nothing opens
+    const char *shown; // the encoded word given back; empty when nothing opens
     const char *after; // the key file afterwards
 };
 
-// A missing key file or a stored 0 is replaced by 1, and Cambridge opens. Other contents stay as
-// they are, even "7" or "abc", which open nothing for a single word; a phrase still opens the
-// translator and does not alter the choice either.
+// A missing key file or a stored 0 is replaced by 1, whatever is looked up, and Cambridge opens for
+// a single word. Other contents stay as they are, even "7" or "abc", which open nothing for a
+// single word; a phrase still opens the translator and does not alter those contents either.
 TEST(UrlEncode, WebDictionaryReadsAndSeedsSelectDic)
 {
     const StoreCase cases[] = {
-        {"first look-up", std::nullopt, "apple", kCambridge + "apple", "1"},
-        {"key at 0", "0", "apple", kCambridge + "apple", "1"},
-        {"chosen Yahoo", "3", "apple", kYahoo + "apple", "3"},
-        {"phrase with Yahoo chosen", "3", "an apple", kTranslate + "an+apple", "3"},
-        {"out of range", "7", "apple", QString(), "7"},
-        {"not a number", "abc", "apple", QString(), "abc"},
-        {"phrase, not a number", "abc", "an apple", kTranslate + "an+apple", "abc"},
+        {"first look-up", std::nullopt, "apple", kCambridge + "apple", "apple", "1"},
+        {"first phrase", std::nullopt, "an apple", kTranslate + "an+apple", "an+apple", "1"},
+        {"key at 0", "0", "apple", kCambridge + "apple", "apple", "1"},
+        {"chosen Yahoo", "3", "apple", kYahoo + "apple", "apple", "3"},
+        {"phrase with Yahoo chosen", "3", "an apple", kTranslate + "an+apple", "an+apple", "3"},
+        {"out of range", "7", "apple", QString(), "", "7"},
+        {"not a number", "abc", "apple", QString(), "", "abc"},
+        {"phrase, not a number", "abc", "an apple", kTranslate + "an+apple", "an+apple", "abc"},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -277,6 +303,7 @@
             EXPECT_FALSE(lookup.has_value()) << c.name;
         else
             EXPECT_EQ(lookup.value_or(DictionaryLookup{}).address, c.address) << c.name;
+        EXPECT_EQ(lookup.value_or(DictionaryLookup{}).word, QString::fromLatin1(c.shown)) << c.name;
         EXPECT_EQ(store.readKeyFile(kSelectDicKey), QString::fromLatin1(c.after)) << c.name;
     }
 }
